Applying the stored appearance choices goes wrong when a look is already in force. If the store cannot be read at that moment, the failure is treated as if nothing were stored. A dark window turns light, and a chosen accent, named theme or font falls back to its default, although the user changed nothing. Also, when the stored accent has become the multicoloured one, the previous accent colour is still reported and used. A choice that cannot be read should stay as it is, an absent one should still mean its default, and the multicoloured mode should keep no earlier accent.

The appearance is not loaded once into an empty object. The main window calls applyFirstPaint before anything is drawn and calls init later as a start-up step, so init normally runs over a look that is already in force. Nothing in init prevents a further call either. The present lines are written as if the members still held their initial values, and two faults follow from that.

The first fault starts in read. It returns std::nullopt both when m_store.get finds no value and when it throws a StoreError, and its comment says so: an unreadable value counts as absent. For a fresh object this does no harm, because the default is also what the members hold. For an object that already has a look, the two situations mean different things. An absent value says that the user has no stored choice, while a failure says nothing about the choice.

The theme shows it most clearly. Suppose the store holds "dark" and applyFirstPaint reads it, so m_dark is true. The store is then locked while init runs, and read returns none. The comparison of that empty optional with "dark" is false, so m_dark becomes false and a window that came up dark turns light. With the new lines, init receives none for the theme, skips the assignment, and m_dark stays true.

The other three choices have the same weakness in init. The accent reading passes through value_or(QString()), so a failure is normalised like a blank text, which gives the default accent. The named theme is looked up with an empty key, which presumably finds nothing and drops the theme in force. The font key goes through isKnownFontKey, and an empty key presumably ends as kSystemFontKey. One short failure can therefore undo up to four choices on screen while the store still holds them.

The second fault is in applyAccent. When m_accent is the multicoloured choice, the method starts m_pride and returns without touching m_runtimeAccent or m_runtimeAccentText. On a first init both are still unset, so nothing shows. If an ordinary accent was applied earlier, both keep its values. The class documents displayedAccent as none in the multicoloured mode, and the token inputs let a runtime accent win over the table, so the old colour is both reported and painted.

Here is that case with values. A light appearance has "#b45309" as its accent, so m_runtimeAccent is "#b45309". The store then holds "pride" and init runs again. Under the present lines m_accent becomes "pride" and m_pride starts, but displayedAccent still answers "#b45309". Under the new lines both optionals are reset before m_pride starts, so displayedAccent answers none and the table's accent applies wherever a button has no colour of its own.

To separate failure from absence I need read to give two distinct answers, and its signature should stay because it is declared in the class. The return type already has room for this. An empty QString can stand for an absent value, and std::nullopt can be kept for a failed read. No information that matters is lost, because init already turns an absent value into an empty text for the accent, the named theme and the font. For the theme, an empty text compares unequal to "dark" and so still means light.

I considered letting StoreError leave read and catching it once around the whole of init. That would be shorter, but a failure on the second key would then discard the keys after it, even if they could be read. Today each key is handled separately, and I want to keep that: a readable accent should be applied even when the font key fails. Testing the optional for each choice does this without four try blocks.

With that contract, every assignment in init sits under its own if. The accent block needs care, because it can also write to the store. The write back happens only when normaliseStoredAccent asks for it, and it now sits inside the branch where a text was really read. Nothing is written back on the strength of a failed read. For an absent accent the normalisation still receives an empty text, exactly as it does now.

An unknown or absent named theme key must still clear m_theme, because that is how a theme goes away when the choices are applied again. Only a failed read keeps the pointer. The calls to applyNamedTheme and applyAccent then work from whatever m_theme holds, so a kept theme continues to exclude the accent. If the theme text is readable and the accent is not, applyAccent derives the kept accent again for the new mode, which is the right result.

The same rule belongs in applyFirstPaint, which is documented as ignoring a store that cannot be read. On a new object m_dark is false, so a failure there still means light. Since both methods interpret the same text, I move the comparison into a small helper, meansDark, so that the rule that only exactly "dark" means dark has one place. The fallback for an unknown font key gets a similar helper, usableFontKey, which keeps the branch in init to a single assignment.

In applyAccent I also take the dark mode adaptation out into shownAccent. It depends only on the chosen accent and the mode, and it calls darkModeAccent against the same card colour as before. What remains in the method is the part that matters here: each branch that gets past the named theme check now settles both the runtime accent and the state of m_pride. In light mode the helper returns the accent unchanged, and m_accent is still left alone, so going back to light restores the choice exactly.

The tests should use a memory store that can be told to throw StoreError for chosen keys. One case stores "dark" with a custom accent, a named theme or a font, runs init, makes the reads fail, runs init again, and expects isDark, accent, themePerso and police to be unchanged. Its counterpart removes the keys instead of failing, and expects the defaults to return. Together the two cases pin down the distinction that read now makes.

Another case should fail a single key and check that the others still follow the store. For the multicoloured mode, a test applies "#b45309", stores "pride", runs init again and expects prideActive to be true with displayedAccent and displayedAccentText both empty. It is also worth applying an ordinary accent afterwards, to check that both values come back and the multicoloured mode stops. A fresh object over a store that always fails should still come up light with the default accent and the system font.

@@ -4,6 +4,10 @@
  * colours and a font by the apply methods, then recompute resolves them into the token set. An
  * apply method alone changes nothing on screen, so recompute must come after it. A named theme
  * takes precedence: while one is set, the accent and the dark toggle have no effect.
+ *
+ * The stored choices may be applied over a look already in force. A choice absent from the store
+ * then goes back to its default, whereas one that the store fails to give stays as it is: a failed
+ * reading says nothing about what the user chose.
  */
 #include "ui/appearance/Appearance.h"
 
@@ -19,6 +23,26 @@
 
 constexpr char kDark[] = "dark";
 constexpr char kLight[] = "light";
+
+// Only the exact text "dark" means dark. Any other one means light, and so does the empty text of
+// an absent value.
+bool meansDark(const QString& stored) {
+    return stored == QLatin1String(kDark);
+}
+
+// A font key that is absent or unknown means the system font.
+QString usableFontKey(const QString& stored) {
+    return isKnownFontKey(stored) ? stored : QString::fromLatin1(kSystemFontKey);
+}
+
+// The colour shown for a chosen accent in the given mode, when no named theme is set.
+QString shownAccent(const QString& accent, bool dark) {
+    if (!dark)
+        return accent;
+    // Measured against the dark card of the table, since no theme replaces it.
+    const QString card = resolveTokens({.dark = true}).color(Token::Card).name();
+    return colors::darkModeAccent(accent, card);
+}
 
 // An accent text that is no colour is still handed over as chosen; it renders as the default.
 QColor renderable(const QString& colour) {
@@ -40,13 +64,14 @@
 Appearance::~Appearance() = default;
 
 std::optional<QString> Appearance::read(const char* key) const {
+    // Two answers are kept apart. An empty text means that nothing is stored under the key, so the
+    // choice has its default. None means that the store failed, so the caller must leave the
+    // choice as it is.
     try {
-        if (const std::optional<std::string> value = m_store.get(key))
-            return QString::fromStdString(*value);
+        return QString::fromStdString(m_store.get(key).value_or(std::string()));
     } catch (const store::StoreError&) {
-        // An unreadable value counts as absent: every choice has its default.
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 void Appearance::write(const char* key, const QString& value) {
@@ -58,32 +83,40 @@
 }
 
 void Appearance::applyFirstPaint() {
-    // Reads just the theme, leaving accent and font to init. An absent or unreadable value
-    // compares unequal, so it means light, as does any text other than exactly "dark".
-    m_dark = read(store::keys::theme) == QLatin1String(kDark);
+    // Reads just the theme, leaving accent and font to init. When the store cannot be read, the
+    // mode in force stays, which is light on a new object.
+    if (const std::optional<QString> theme = read(store::keys::theme))
+        m_dark = meansDark(*theme);
     recompute();
 }
 
 void Appearance::init() {
-    m_dark = read(store::keys::theme) == QLatin1String(kDark);
+    // A look may already be in force here, from applyFirstPaint or from an earlier init. Each
+    // choice is therefore replaced only when the store answers for it, independently of the
+    // others.
+    if (const std::optional<QString> theme = read(store::keys::theme))
+        m_dark = meansDark(*theme);
 
-    const QString storedAccent = read(store::keys::accent).value_or(QString());
-    const colors::NormalisedAccent accent = colors::normaliseStoredAccent(storedAccent);
-    m_accent = accent.value;
-    // Written back only when normalising asks for it, so an ordinary start does not touch the
-    // store.
-    if (accent.rewrite)
-        write(store::keys::accent, m_accent);
+    if (const std::optional<QString> storedAccent = read(store::keys::accent)) {
+        const colors::NormalisedAccent accent = colors::normaliseStoredAccent(*storedAccent);
+        m_accent = accent.value;
+        // Written back only when normalising asks for it, so an ordinary start does not touch the
+        // store.
+        if (accent.rewrite)
+            write(store::keys::accent, m_accent);
+    }
 
-    // An unknown theme key is ignored but left in the store.
-    m_theme = findNamedTheme(read(store::keys::themePerso).value_or(QString()));
+    // An unknown theme key is left in the store but means no theme, as an absent one does: either
+    // takes away the theme in force.
+    if (const std::optional<QString> themeKey = read(store::keys::themePerso))
+        m_theme = findNamedTheme(*themeKey);
     // The two calls exclude each other: the first acts only with a named theme, the second only
     // without one.
     applyNamedTheme();
     applyAccent();
 
-    const QString police = read(store::keys::police).value_or(QString());
-    m_police = isKnownFontKey(police) ? police : QString::fromLatin1(kSystemFontKey);
+    if (const std::optional<QString> storedFont = read(store::keys::police))
+        m_police = usableFontKey(*storedFont);
     applyFont();
     recompute();
 }
@@ -113,18 +146,17 @@
     if (m_theme)
         return;
     if (m_accent == QLatin1String(colors::kPrideAccent)) {
+        // The buttons carry colours of their own and the table's accent applies elsewhere. An
+        // accent applied before this mode would win over the table, so it has to go.
+        m_runtimeAccent.reset();
+        m_runtimeAccentText.reset();
         m_pride.start();
         return;
     }
     m_pride.stop();
-    QString shown = m_accent;
-    if (m_dark) {
-        // Measured against the dark card of the table: no theme is set at this point.
-        const QString card = resolveTokens({.dark = true}).color(Token::Card).name();
-        // Only the shown colour is adapted; m_accent keeps the choice itself, so going back to
-        // light restores it exactly.
-        shown = colors::darkModeAccent(m_accent, card);
-    }
+    // Only the shown colour is adapted to the mode; m_accent keeps the choice itself, so going
+    // back to light restores it exactly.
+    const QString shown = shownAccent(m_accent, m_dark);
     m_runtimeAccent = shown;
     m_runtimeAccentText = colors::textOnAccent(shown);
 }
